The polling address test checks only that a run that moves the device prints where it answers now. The advice itself goes untested. Please have the test follow it on the same device: the old address gets no answer and the announced one reaches it, because users rely on that line to find their device again.

The run that writes `polling_address=2` is checked for exit code 0 and for the notice ending in "reach it again with --address 2". That call passes no `Environment`, and with a null `device` the program creates a fresh simulated transmitter for the run. The moved device is therefore gone when the run ends, and no later run can test the advice. A program that printed the notice without the device really changing its address would still pass these checks.

What is missing is a device that outlives one run. `Environment::device` is meant for exactly that, so I create one `sim::Transmitter` with `std::make_shared` and pass the same environment to the write and to the reads after it. Starting a later run with `--sim polling_address=2` would not do, because it sets the address itself and says nothing about what the write achieved. A state file would also carry the move from run to run, but it would bring file handling into a test about addresses. The file needs `<memory>` for the shared pointer.

After the write, three things should hold. The device's `state().polling_address` is 2. A read of `tag` without `--address` still asks address 0, so it exits with 1 and says "at polling address 0: device does not answer"; `--timeout 50` keeps that wait short. The same read with `--address 2` prints `tag = PT-101`. Under the present lines, a second `read tag` would get another fresh device at address 0 and succeed there, whatever the first run had written.

The successful read does not exit with 0. An address other than 0 fixes the loop current, and the program reports this as `exit_device_status`, which is 3. I check that code, the start of the output and the words "loop current fixed", but not the whole status byte: the write probably also sets the configuration-changed bit, and that bit is not what this test is about. The existing checks on the notice stay as they are, and the run that writes address 0 keeps its own fresh device, so the move cannot affect it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -170,12 +171,25 @@
 
   // The run reached the device at address 0 and wrote 2, so it tells how to reach the device next
   // time.
-  const auto moved = tolvis_run({"write", "polling_address=2"});
+  // The environment keeps one device across the runs, so the move outlives the run that wrote it.
+  tolvis::cli::Environment environment;
+  environment.device = std::make_shared<sim::Transmitter>();
+  const auto moved = tolvis_run({"write", "polling_address=2"}, environment);
   EXPECT_EQ(moved.code, 0) << moved.err;
   EXPECT_NE(moved.err.find("the device now answers at polling address 2, not 0 which this run used: reach it again "
                            "with --address 2"),
             std::string::npos)
       << moved.err;
+  EXPECT_EQ(environment.device->state().polling_address, 2);
+  // The notice is true of that device: address 0 gets no answer any more, address 2 reaches it.
+  const auto left = tolvis_run({"--timeout", "50", "read", "tag"}, environment);
+  EXPECT_EQ(left.code, 1);
+  EXPECT_NE(left.err.find("at polling address 0: device does not answer"), std::string::npos) << left.err;
+  const auto again = tolvis_run({"--address", "2", "read", "tag"}, environment);
+  // The loop current is fixed there too, hence the exit code.
+  EXPECT_EQ(again.code, tolvis::cli::exit_device_status) << again.err;
+  EXPECT_EQ(again.out.rfind("tag = PT-101", 0), 0u) << again.out;
+  EXPECT_NE(again.out.find("loop current fixed"), std::string::npos) << again.out;
   // Writing the address the run already used brings no notice.
   const auto kept = tolvis_run({"write", "polling_address=0"});
   EXPECT_EQ(kept.err.find("now answers"), std::string::npos) << kept.err;
